`quire find` turns TEXT into Windows-1252 whatever book it searches, but a book may also be stored as Unicode. In such a book an accented letter is missed, or matches a byte inside some other character, and a character outside Windows-1252 is refused as a wrong command line. TEXT should be looked for in the encoding the book is stored in, so that the answer can be trusted. Text that is not valid UTF-8 must still exit 2 and name the column. Windows-1252 books and books that cannot be opened should behave as today. The command's help should explain this.

RunFind takes TEXT from the command line as UTF-8 and passes it through LineToWindows1252 before it even constructs the BookSession. The comment beside that call gives the reason: the book's chapters are Windows-1252. That is true of only one of the two kinds of book. BookSession has an encoding() accessor, and it reports BookEncoding::kUnicode when the contents block begins with the UTF-8 mark. The chapter texts of such a book are UTF-8.

FindInBook compares bytes. It treats a-z and A-Z as equal and lets every other byte match only itself, so the needle has to consist of the bytes the chapters hold. For plain ASCII text the two encodings agree, and the mistake stays hidden. It shows as soon as TEXT contains anything above 0x7F.

Take a Unicode book whose chapter contains "ä", and search for "ä". The present code makes the needle the single byte E4, while the chapter holds C3 A4, so the word on the page is not found. If the same book also contains "中", which is E4 B8 AD in UTF-8, the needle E4 matches the first byte of that character. The user is then told that "ä" occurs where it does not. With the new code the needle is C3 A4, which matches the letter and not the first byte of "中".

Now search the same book for "中" itself. LineToWindows1252 fails, because Windows-1252 has no such character, and RunFind returns kExitUsage with a column message. The command line is fine, and the book does contain the character. With the new code the needle is E4 B8 AD and the search goes ahead.

The encoding is known only once Open has succeeded, so the conversion has to come after Open. I considered ReadBookEncoding, which finds the encoding without extracting anything. However, RunFind needs an open session anyway, so that would open and check the same file twice. Asking the session that does the search also means that the needle and the chapters cannot disagree about the encoding.

Moving Open forward could change which error wins. Today an unconvertible TEXT gives exit 2 even when the book does not exist, because the text is judged first. I want to keep that. So RunFind holds the Status from Open in a variable, judges the text next, and only then reports the failure to open. If Open failed there is no encoding to ask for, and the text is judged as Windows-1252, exactly as now. An empty TEXT is still refused before the book is touched.

For a Unicode book the needle is simply TEXT, provided that TEXT is well-formed UTF-8. Arguments are arbitrary bytes, so that still needs checking. LineToWindows1252 cannot serve as the check, because it also fails on characters that Windows-1252 lacks, and it reports whichever problem comes first. For "中" followed by a stray FF byte it would complain about "中", which is a perfectly good character for this book.

I would rather not write a UTF-8 validator in the command-line file. BookTextToUtf8 already has the behaviour I need: for a Unicode book it leaves well-formed UTF-8 as it is and shows each byte that begins no well-formed sequence as U+FFFD. If its result equals the input, the text is valid. If it differs, the first difference leads to the first bad byte. A U+FFFD that the user really typed is well formed and comes through unchanged, so it is not mistaken for an error.

Finding the column needs some care, because U+FFFD is EF BF BD and a damaged text can itself start with EF. For the text EF followed by "a", the two strings first differ at the second byte, although the fault is at the first. Counting the characters of the original up to that point would therefore be wrong. I count the characters begun in the replaced string up to and including the differing byte. That string is well formed, and the differing byte always belongs to the first substituted U+FFFD, so the count is the column of the fault: 1 in this example, and 2 for "ä" followed by FF.

There is also the question of whether a differing byte always exists in the replaced string. Each replacement turns one byte into three, so the replaced string is longer than the input whenever the two differ. If the input runs out first, as with a text cut off after EF BF, the replaced string still has a byte at that position. Dereferencing one position past the difference is therefore never needed, and the range handed to the count stays inside the string.

The failure for malformed text goes through the same EncodingError and the same message as before, with the column and a short description. It remains kExitUsage, since the mistake is in the argument. In a Windows-1252 book nothing changes: LineToWindows1252 still makes the needle and still supplies the wording when it cannot.

The help for find says how letters match but says nothing about encodings. I add that TEXT is UTF-8, that it is looked for in the encoding BOOK is stored in, and that a character a Windows-1252 book cannot hold is a wrong command line. Without the last part, the same TEXT being accepted for one book and refused for another would look arbitrary. The two comments in RunFind about when the text is caught and about the chapters being Windows-1252 would become false, so they are rewritten.

One neighbouring matter stays outside this change. SearchHit describes its title and line as Windows-1252 bytes, and HitsText and HitsJson take no encoding, so non-ASCII characters in those two fields are probably shown wrongly for a Unicode book. That is already the case for an ASCII search today, and mending it needs their interface to change. The hits and their byte offsets do not depend on it.

Tests should pin down a Unicode book with "ä" in one chapter and "中" in another. A search for each must find only its own chapter. TEXT of "ä" plus an FF byte must exit 2 and name column 2, and EF followed by "a" must name column 1. For a Windows-1252 book, "ä" must still be found and "中" must still exit 2. A missing book must give exit 2 with "中" and exit 1 with plain ASCII text, which fixes the order of the two checks.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
+#include "container/BookEncoding.h"
 #include "container/BookSession.h"
 #include "quire/BookListing.h"
 #include "quire/BookMaking.h"
@@ -157,25 +160,61 @@
     return kExitOk;
 }
 
+// The 1-based column, in characters, of the first byte of text that is not part of well-formed
+// UTF-8; nothing when all of it is well formed.
+std::optional<int> MalformedColumn(const std::string& text) {
+    // BookTextToUtf8 leaves well-formed UTF-8 alone and puts U+FFFD in place of every other byte,
+    // so the two strings differ exactly when text holds such a byte.
+    std::string shown = BookTextToUtf8(text, BookEncoding::kUnicode);
+    if (shown == text) return std::nullopt;
+    // U+FFFD takes three bytes where the byte it replaces took one. shown is therefore the longer
+    // string and has a byte at the place where the two part, even when text ends there.
+    auto parted = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).second;
+    // That byte belongs to the first U+FFFD put in, but need not be its first byte: a sequence cut
+    // short can begin with the same bytes (EF BF). So the characters are counted in shown, which
+    // is well formed, up to and including the one that holds the byte.
+    auto column = std::count_if(shown.begin(), parted + 1, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return int(column);
+}
+
+// The UTF-8 text to find as the bytes the chapters of a book in encoding hold for it, since the
+// search compares bytes. Nothing when there are no such bytes; error then says where and why.
+std::optional<std::string> EncodeNeedle(const std::string& text, BookEncoding encoding,
+                                        EncodingError* error) {
+    if (encoding == BookEncoding::kWindows1252) return LineToWindows1252(text, error);
+    // A Unicode book holds UTF-8 and so every character; only malformed text is refused.
+    if (std::optional<int> column = MalformedColumn(text)) {
+        *error = EncodingError{1, *column, "a byte that is not UTF-8"};
+        return std::nullopt;
+    }
+    return text;
+}
+
 int RunFind(const ParsedCommand& parsed, std::ostream& out, std::ostream& err) {
     const std::string& text = parsed.positionals[1];
-    // An empty text and a text that cannot be converted are both command-line errors (exit 2),
-    // caught before the book is opened.
+    // An empty text and a text the book's encoding cannot hold are both command-line errors
+    // (exit 2). The first is caught before the book is opened.
     if (text.empty()) {
         err << "quire find: the text to find is empty\n";
         return kExitUsage;
     }
+    BookSession book(parsed.positionals[0]);
+    // Only an open book tells its encoding. A failure to open is reported after the text has been
+    // judged, so a wrong command line gives exit 2 whether or not the book can be opened; the
+    // text is then judged as for a Windows-1252 book.
+    Status opened = book.Open();
+    BookEncoding encoding = opened.ok() ? book.encoding() : BookEncoding::kWindows1252;
     EncodingError error;
-    // The book's chapters are Windows-1252, so the UTF-8 argument is converted before matching.
     // error.column locates the first character that cannot be converted.
-    std::optional<std::string> needle = LineToWindows1252(text, &error);
+    std::optional<std::string> needle = EncodeNeedle(text, encoding, &error);
     if (!needle) {
         err << "quire find: the text to find, column " << error.column << ": " << error.what
             << "\n";
         return kExitUsage;
     }
-    BookSession book(parsed.positionals[0]);
-    if (Status s = book.Open(); !s.ok()) return Fail(err, "find", s.message());
+    if (!opened.ok()) return Fail(err, "find", opened.message());
     book.ReadBook();
     std::vector<SearchHit> hits;
     if (Status s = FindInBook(book, *needle, &hits); !s.ok()) return Fail(err, "find", s.message());
@@ -252,6 +291,9 @@
 Prints every place TEXT occurs in every chapter of BOOK, one a line: chapter number, chapter
 title, byte offset in the chapter text, and the line around it. Matching is the reader's
 find: the letters a-z match A-Z, every other character only itself; hits may overlap.
+TEXT is given in UTF-8 and looked for in the encoding BOOK is stored in. A Unicode book can be
+searched for any character; for a Windows-1252 book, a character that encoding cannot hold is
+a wrong command line, exit status 2.
 Exits 1 when TEXT is nowhere, as grep does. Use -- before a TEXT that starts with "-".
 )",
           RunFind}},
